The sound comparison in the openMSX player tests can accept a recording that holds only part of the clip's sound. The correlation is taken over whatever samples the recording and the reference share, so a recording that breaks off halfway, or just after the stream's first byte, can still score close to 1. A recording that holds less than nine tenths of the reference sound, wherever the latency search places it, must not count as a match. Recordings that hold enough must score as they do now. Cover this with a test that runs without openMSX.

The weakness is in `correlation`. It places `y`, the reference, at `offset` in `x`, the recording, and a `continue` skips every index `j` that falls outside `x`. Only the samples that remain go into the sums and into `n`. The only protection against a poor overlap is `if (n == 0) return 0;`, so two shared samples are treated as being as good as the whole clip.

That matters because `matchSound` tries every lag from -2000 to 2000 and keeps the highest value. A search for a maximum is exactly where a tiny overlap does harm, because very few points correlate well by chance. Suppose the last two values of `x` are 1 and 3, and they meet the first two values of `y`, which are 2 and 6. Then `n` is 2, the variances are 1 and 4, the covariance is 2, and the result is exactly 1. Nothing in that number says that the rest of the sound was absent.

The second case is more realistic: a recording that stops halfway. Take a reference of about 11200 output samples and a recording that holds the first half of them correctly. At the right lag the present code correlates some 5600 good samples, ignores the missing ones and returns a value close to 1. A player that falls silent would be noticed if the recording went on, because the silent samples would count. A recording that simply ends goes unnoticed.

I want `correlation` itself to refuse such a pair. It already has `n` and `y.size()`, so it can compare `n` with `kMinCovered * y.size()` where it now compares `n` with zero. With `kMinCovered` at 0.9, the half recording has about 5600 samples against a required 10080 or so, and the two-sample case fails by far more. Both then give `kTooShort` instead of a value near 1. Because the check sits in the function, any other use of `correlation`, such as a finer search after the whole-sample one, probably gets it as well without a condition of its own.

One alternative is to count the missing samples as silence, which would lower the score gradually. I prefer not to, because it would change the score of a good recording whose last few samples fall outside `x` at its latency, and the measured figure would then mix sound quality with recording length. A floor leaves the arithmetic alone for every pair that passes it. Requiring full coverage would be too strict for the same reason: 2000 samples of lag are about 18 percent of an 11200-sample reference, but a real latency is probably much smaller, so one tenth is reasonable room.

The refused value needs some care. Zero would be wrong inside a search for a maximum, since it would beat a genuine negative correlation at a lag with enough overlap. `matchSound` already starts `m.correlation` at -2, below anything a real correlation can reach, and it replaces that only when `c > m.correlation`. Returning the same -2 means that a refused lag is never chosen, and if every lag is refused, -2 is what remains. Naming it `kTooShort` and using the name in both places keeps the two values tied together. The existing limits in the openMSX tests are probably well above zero, so they fail on it without further work.

The zero-overlap case needs no separate branch. `heldSamples` probably always returns at least a couple of samples, so `y` is not empty, and `n` equal to 0 is then below the floor. The division by `n` further down therefore stays safe. The return of 0 for a signal without variance also stays as it is, since a silent recording of full length is a different failure.

The new test can build its recording from `heldSamples` itself: a tenth of a second of silence and then a rising sweep, so no emulator is needed. The whole recording must reach 0.99, which shows that the floor does not reject good input. The same recording cut to half of the sound, and cut to two samples of it, must give `kTooShort`. Even at lag -2000 the half covers only about 7600 of some 11200 samples, which is below nine tenths, so the expectation holds over the whole search.

@@ -235,12 +235,21 @@
     return n;
 }
 
+// The share of the reference sound a recording must hold to be compared with
+// it, and what stands for the correlation of one that holds less: a value
+// below every real correlation, so that a search for the best never takes it.
+constexpr double kMinCovered = 0.9;
+constexpr double kTooShort = -2;
+
+// Correlation of the recording `x` with the reference `y` placed at `offset` in
+// it, over the samples both have; kTooShort when those are less than
+// kMinCovered of `y`: a few samples correlate well by chance.
 double correlation(const std::vector<double>& x, long offset, const std::vector<double>& y) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     long n = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         long j = offset + static_cast<long>(i);
-        if (j < 0 || static_cast<std::size_t>(j) >= x.size()) continue;
+        if (j < 0 || static_cast<std::size_t>(j) >= x.size()) continue;  // not recorded: not in n
         sx += x[j];
         sy += y[i];
         sxx += x[j] * x[j];
@@ -248,7 +257,7 @@
         sxy += x[j] * y[i];
         ++n;
     }
-    if (n == 0) return 0;
+    if (n < kMinCovered * y.size()) return kTooShort;
     double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
     if (vx <= 0 || vy <= 0) return 0;
     return (sxy / n - (sx / n) * (sy / n)) / std::sqrt(vx * vy);
@@ -269,7 +278,7 @@
     SoundMatch m;
     const long start = static_cast<long>(firstByteSeconds * rec.rate);
     std::vector<double> y = heldSamples(ref, rec.rate, 0);
-    m.correlation = -2;
+    m.correlation = kTooShort;  // stays so when the recording is too short at every lag
     for (long lag = -2000; lag <= 2000; ++lag) {
         double c = correlation(x, start + lag, y);
         if (c > m.correlation) {
@@ -732,6 +741,30 @@
     EXPECT_EQ(one(result, "palette0"), "7000");  // entry 0: red 7, blue 0, green 0
 }
 
+// The sound comparison itself, without openMSX: a recording of the whole sound
+// matches; one that breaks off halfway, or two samples after the stream's first
+// byte, does not, however well the samples it has agree.
+TEST(MatchSound, RefusesARecordingThatBreaksOff) {
+    std::vector<std::uint8_t> ref;
+    for (int k = 0; k < 4000; ++k) {  // a rising sweep: no period repeats
+        const double t = k / 15750.0;
+        ref.push_back(static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * M_PI * (400 * t + 3000 * t * t)))));
+    }
+    Wave whole;
+    whole.rate = 44100;
+    const std::size_t before = 4410;  // 0.1 s of silence up to the first byte
+    const std::vector<double> sound = heldSamples(ref, whole.rate, 0);
+    whole.samples.assign(before, 0.0);
+    whole.samples.insert(whole.samples.end(), sound.begin(), sound.end());
+    EXPECT_GE(matchSound(whole, ref, 0.1).correlation, 0.99);
+
+    for (std::size_t kept : {sound.size() / 2, std::size_t{2}}) {
+        Wave cut = whole;
+        cut.samples.resize(before + kept);
+        EXPECT_EQ(matchSound(cut, ref, 0.1).correlation, kTooShort) << kept << " samples of " << sound.size();
+    }
+}
+
 // The start-sector tool itself: the field behind the mark, and clear refusals.
 TEST(SetStartSector, WritesTheSectorAndCardAndRefusesBadInput) {
     const std::string dir = freshDir("player", testName());
